WAV and OGG clips with more than two channels are refused by the decoders, so a quad or 5.1 ambience or music file stays silent until someone converts it by hand. Please let four-channel and six-channel (5.1) files play as stereo. The centre and the back speakers should remain audible, the bass channel may be dropped, loud material must not clip, and each speaker must end up on its correct side in both formats. Mono and stereo files must sound as they do now, and other channel counts may still be refused.

Both decoders settle the channel question with one test. DecodeWav sets ok from wav.channels being 1 or 2, and DecodeOgg does the same with the channels value from stb_vorbis. Any other count leaves ok false, so out is never filled and the function returns false. The device interface says that Start returns 0 when a voice cannot be played, so a 5.1 clip is probably just silent in the game. The file itself is readable, because SDL or stb_vorbis has already delivered its samples by the time the count is tested.

I want to fold four and six channels down to stereo inside the decoders, so that a Pcm still leaves them with one or two channels. Code that takes a Pcm then needs no new case. The header describes a mono downmix kept for positional use, and it is probably derived from a two-channel Pcm. If so, a positional surround clip gets its mono buffer without further work, which I still have to check in the loader.

One alternative is to hand OpenAL a native multichannel buffer. That depends on an extension, and OpenAL places only mono buffers, so positional use would need its own downmix anyway. Another is to let SDL convert to two channels during the WAV conversion. That would cover WAV only, with mixing weights that I do not control, and OGG would need a second method whose balance could differ. One fold used by both decoders gives the same sound for the same material.

The part that is easy to get wrong is the channel order. A 5.1 WAV stores front left, front right, centre, bass, back left, back right. Vorbis stores front left, centre, front right, back left, back right, bass, and stb_vorbis passes that order through when it decodes all channels. Four channels have the same order in both formats. I therefore keep a small table per format with the index of each speaker, and FindSurround picks the entry by channel count.

For the weights I use the customary 0.7071 for the centre and the backs, with the front at full level. The centre goes to both sides, and each back speaker goes to its own side. The bass channel is left out, as is usual in a stereo fold, because small speakers gain little from it and it would use up headroom. The sum is then divided by the total weight, which is 2.4142 for 5.1 and 1.7071 for quad. With that division a frame at full scale in every speaker stays within 16 bits, so no limiter is needed. The price is that a 5.1 clip with sound only in its front speakers plays at about 0.41 of its stored level. I prefer that to distortion, and the voice's gain cannot make up for it above 1, so such a clip has to be mastered louder if it matters.

Take a 5.1 WAV frame of 10000, 0, 10000, 20000, 0, 0, that is, front left and centre at 10000 and the bass at 20000. Today wav.channels is 6, ok is false and nothing is stored. With the fold, left is 10000 plus 7071, divided by 2.4142, which rounds to 7071. Right is 7071 divided by 2.4142, which rounds to 2929. The bass value has no influence.

The same sound in an OGG file arrives as 10000, 10000, 0, 0, 0, 20000 and must give the same 7071 and 2929. If it were read with the WAV table, the centre would be taken for front right and the bass for back right. Left would then be 4142 and right 10000, so the image would move to the wrong side. This is why one shared table is not enough.

For one and two channels FindSurround returns null, ok is true as before, and the samples are stored without passing through the fold. Counts such as 3, 5 or 8 have no entry in the tables and are still refused. I leave them out because 4 and 6 are the common surround layouts. The layout is chosen by count alone, so a four-channel WAV that holds something other than quad would be folded as quad. I accept that, since the decoder has only the count to go by.

The comment above DecodeWav promises the file's own channel count and says that only the sample format is converted. That stops being true, so it has to mention the fold. The promise that out is filled only on success still holds, because the fold runs inside the ok branch after samples, channels and rate are set. The rate is untouched, and the number of frames stays the same, so the clip keeps its length.

A test should write a six-channel WAV with a signal in one speaker at a time and render it through the loopback device. A front left or back left signal must come out on the left only, the centre equally on both sides, and the bass not at all. A quad file with every speaker at full scale should show that nothing wraps. A 5.1 OGG fixture should pin the other order, and a three-channel WAV should still make Start return 0.

@@ -18,8 +18,10 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -45,14 +47,57 @@
     int rate = 0;
 };
 
-// Fills `out` only on success, with 16-bit samples at the file's own rate and channel count; only
-// the sample format is converted.
+// The index of each speaker within a frame of a surround file. The bass channel has no entry, as
+// the fold to stereo leaves it out.
+struct SurroundLayout {
+    int channels;
+    int left, right;
+    int centre;  // -1 when there is none
+    int backLeft, backRight;
+};
+
+// Quad has the same order in both formats. In 5.1, WAV has the centre and the bass after the front
+// pair, while Vorbis has the centre between the front pair and the bass last.
+constexpr SurroundLayout kWavSurround[] = {{4, 0, 1, -1, 2, 3}, {6, 0, 1, 2, 4, 5}};
+constexpr SurroundLayout kOggSurround[] = {{4, 0, 1, -1, 2, 3}, {6, 0, 2, 1, 3, 4}};
+// The level of the centre and back speakers beside the front ones: 3 dB down.
+constexpr float kFoldGain = 0.7071f;
+
+// Null for mono, stereo and the channel counts that cannot be folded.
+const SurroundLayout* FindSurround(std::span<const SurroundLayout> layouts, int channels) {
+    for (const auto& l : layouts)
+        if (l.channels == channels) return &l;
+    return nullptr;
+}
+
+// Replaces the surround samples in `pcm` by a stereo mix of as many frames.
+void FoldToStereo(const SurroundLayout& l, Pcm& pcm) {
+    const bool centred = l.centre >= 0;
+    // Divided by the sum of the weights, so speakers that are all at full scale do not clip.
+    const float scale = 1.f / (1.f + kFoldGain * (centred ? 2.f : 1.f));
+    const size_t channels = static_cast<size_t>(l.channels);
+    std::vector<int16_t> stereo(pcm.samples.size() / channels * 2);
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const int16_t* in = pcm.samples.data() + i * channels;
+        float centre = centred ? kFoldGain * in[l.centre] : 0.f;
+        float left = in[l.left] + centre + kFoldGain * in[l.backLeft];
+        float right = in[l.right] + centre + kFoldGain * in[l.backRight];
+        stereo[2 * i] = static_cast<int16_t>(std::lround(left * scale));
+        stereo[2 * i + 1] = static_cast<int16_t>(std::lround(right * scale));
+    }
+    pcm.samples = std::move(stereo);
+    pcm.channels = 2;
+}
+
+// Fills `out` only on success, with 16-bit samples at the file's own rate. Mono and stereo keep
+// their channels; quad and 5.1 are folded to stereo.
 bool DecodeWav(const std::string& file, Pcm& out) {
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(file.c_str(), &wav, &data, &bytes)) return false;
-    bool ok = wav.channels == 1 || wav.channels == 2;
+    const SurroundLayout* surround = FindSurround(kWavSurround, wav.channels);
+    bool ok = wav.channels == 1 || wav.channels == 2 || surround;
     if (ok) {
         SDL_AudioCVT cvt;
         // 1 means a conversion is needed, 0 that the data already has this format, and a negative
@@ -75,6 +120,7 @@
             std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(int16_t));
             out.channels = wav.channels;
             out.rate = wav.freq;
+            if (surround) FoldToStereo(*surround, out);
         }
     }
     SDL_FreeWAV(data);
@@ -86,12 +132,14 @@
     short* data = nullptr;
     int frames = stb_vorbis_decode_filename(file.c_str(), &channels, &rate, &data);
     if (frames < 0 || !data) return false;
-    bool ok = channels == 1 || channels == 2;
+    const SurroundLayout* surround = FindSurround(kOggSurround, channels);
+    bool ok = channels == 1 || channels == 2 || surround;
     if (ok) {
         // `frames` counts samples per channel: 1000 frames of stereo are 2000 values.
         out.samples.assign(data, data + static_cast<size_t>(frames) * channels);
         out.channels = channels;
         out.rate = rate;
+        if (surround) FoldToStereo(*surround, out);
     }
     std::free(data);
     return ok;
